DatasetsThatCannotBeCheckedAreNamedAndTheRunGoesOn starts an isql-fb process to hold a dataset, but ends it only after the check run returns. If a failed assertion or an exception stops the test earlier, that process must still be killed and reaped, so it cannot outlive the test.

The test keeps the pid of the isql-fb child in `holder`, and the `kill` and `waitpid` calls for it stand after `form.Button1Click()`. Before that point the test polls `holds()` up to 200 times with a 50 ms pause and then runs `ASSERT_TRUE(holds())`. A failing `ASSERT_TRUE` returns from the test body, so neither call is reached. The same happens if `Button1Click()` throws. The child then keeps running with the fixture's database possibly open, or stays a zombie until the test process exits.

I want the cleanup tied to scope, because the test body can be left in several ways and repeating the two calls before each exit would be easy to miss. A small local struct with a destructor does this, and it goes in before the polling loop so that both the wait and the run are covered. The destructor alone is not enough, though: today the child is ended right after the run, before the results are compared, and I want to keep that timing. So the struct also gets a `Now()` function, which the test calls where the two calls stand today.

The struct can therefore be asked to end the child twice, and the second request must do nothing. After `waitpid` the system may reuse the pid, and `kill` with pid 0 would signal the test's own process group. `Now()` therefore returns at once when `pid` is not positive, and sets it to 0 after reaping.

Suppose the child has pid 4321 and needs more than the 10 seconds of polling to open the file. Under the present lines the assertion fails and process 4321 is left behind; under the new ones the destructor kills and reaps it on the way out. When the file is opened in time, `Now()` ends 4321 after the run, and the destructor later finds 0 and does nothing. The failure path only occurs when the environment misbehaves, so I would not add a test for it; the existing test covers the normal path, and its expectations need no change.

@@ -242,6 +242,18 @@
     }
     return false;
   };
+  // Kills the holder and reaps it with waitpid, which releases the file. The destructor does so
+  // when the test ends early, so that the holder does not outlive it.
+  struct HolderEnd {
+    pid_t pid;
+    void Now() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = 0;  // once reaped, the number may be given to another process
+    }
+    ~HolderEnd() { Now(); }
+  } holderEnd{holder};
   // Waits up to 200 × 50 ms for the child's open files under /proc to include dataset 4's file, so
   // the run starts only once that file is held.
   for (int i = 0; i < 200 && !holds(); ++i)
@@ -256,9 +268,8 @@
   };
   Start();
   form.Button1Click();
-  // After the run the holder is killed and reaped with waitpid, which releases the file.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // After the run the holder is no longer needed and is ended before the results are compared.
+  holderEnd.Now();
 
   // Seven datasets are unchecked: 1, 2, 3, 4, 5, 8 and 9. Dataset 7, skipped for its blank name,
   // and dataset 10, the old version, are not among them.
